The main window tests examine an Edit editor much more closely than an Add editor. No test cancels an Add editor after a host has been typed, closes one with Ctrl+W, or quits the program with a half-filled one open. None shows that Check Now still counts for the rows while one is open, or that another editor really opens after one was dropped. A mailbox the user gave up on could therefore end up in the list or the saved settings unnoticed. Please cover these cases and keep the existing checks.

The editor has two uses, adding a mailbox and editing one, and the tests I am about to touch favour the second. The switch over `GetParam().ending` runs Ok, Cancel and the close box, but it sits inside a test about editing. The quit test opens its editor with `'EdSv'` and the title "Edit Server" in every case. An Add editor that is abandoned half-way gets no comparable table.

That matters because the two editors can fail in different ways. An abandoned edit that leaks through changes a row that is already in the list. An abandoned Add editor that leaks through creates a mailbox the user never confirmed, and a save would then keep it. A test that only edits existing rows cannot notice an extra row that comes from the Add path.

The first step is to make the ways of ending an editor usable by more than one test. `Ending` is declared just before the edit cases and its actions live in the switch of a single test. I move the enum ahead of the fixture, give it a `CtrlW` value, and put the actions into a free function, `endEditor`. The edit test then calls that function, and its Ok, Cancel and CloseBox cases still do exactly what the switch did.

I considered adding a kind of editor to `EditCase` instead. That struct carries `wantUser`, the user name the edited row must have afterwards, and a dropped Add editor has no such row. The edit test also expects the checks to pause, which is not the rule for an Add editor. A separate suite, `DropTheNewRow`, states its own expectation without conditions scattered through a shared body.

`DropTheNewRow` starts with `kFirst` and `kSecond`, records `app->mailboxes()`, opens an Add editor and types a host and a user. It then ends the editor by Cancel, the close box or Ctrl+W. Ok is deliberately absent, because the test just above these lines already expects "new.example.org" in the row that Ok appends. I compare whole mailboxes and not just host names, so that typed text landing in an existing row would fail as well.

Take the `CtrlW` case as a concrete input. The old enum has no value for that key, so no table built on `Ending` can ask for it. With the new lines, "new.example.org" and "carol" are typed, Ctrl+W goes to the editor's layer, and the list must equal the one recorded before. If Ctrl+W behaved like Ok, the list would have three entries instead of two and the comparison would fail.

A cleared flag is only indirect evidence that the window is ready for another editor, so I also want to open one. After the Add editor is dropped, the new suite selects the first row and asks for an Edit editor. That editor must show `kFirst.host` in its host field, and the checks must pause. This also proves that the pause still works after an Add editor has come and gone.

The test for Ctrl+W and Cancel in an Edit editor gets the same treatment in the opposite order. So far its last lines check the record's host name and that the program has not finished. I add a request for an Add editor and expect both the window and `EditorOpen()`. In each place the second editor has a different title from the first, so the search by title cannot return the one that is closing.

There is a possible race between the old window ending and the new one being looked up. `windowTitled` walks the application's windows and asks each for its layer, so a window that is still being torn down should not be in that walk. `reopenEditor` therefore waits until `be_app->CountWindows()` is 1 before it posts the command. If that never happens, it returns NULL and the caller's check fails, which is better than touching a dying window.

The lines before the File menu test end a case in which an editor is cancelled after a check request. I add the counterpart for an Add editor right after it. It starts with two rows of intervals 5 and 7 and sends Check Now once. Each row should reach one tick, the trace should hold a single "--Pulse\n", and no row should report " Checking Mail".

The intervals matter here. An interval of 1 would make a row due at once, so a real check would start and the counter would probably go back to 0. The result would then depend on the network and on timing. With 5 and 7, one tick is visible and stays in place, and no server is needed. The test polls for the ticks, because the rows may be counted after the window has handled the message.

For quitting, `OpenEditorQuitCase` gets a third field, `adding`, and the body picks the command and title from it. The four existing cases keep their names and pass `false`, while four new ones pass `true`. The way of quitting and the kind of editor are independent, so the full set of eight is cheap and avoids guessing which combination is the risky one.

In the quit test ".changed" is typed into the host field in both kinds. For an edit, an applied change would save "first.example.org.changed", as the present comment says. For an Add editor, an applied row would probably be saved as a second host called ".changed". Both are caught by the same expectation, a saved list that holds only `kFirst.host`, so the check stays as it is and only its comment has to mention the second outcome.

Nothing in these cases asks for new behaviour from the program. The expectations are the ones already held for edits, carried over to an editor whose typed values must not survive unless Ok is chosen. The one thing I infer is that Cancel in an Add editor drops the record just as it drops an edit, and that is precisely the rule worth pinning down. Several of these tests end with an editor still open, which should be safe because quitting in that state is itself one of the tested situations.

@@ -36,6 +36,32 @@
 	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
 		found++;
 	return found;
+}
+
+// The ways to end an editor that leave the program running.
+enum class Ending { Ok, Cancel, CloseBox, CtrlW };
+
+// Only gives the input; the caller waits with waitUntilClosed.
+void
+endEditor(pelkServerWindow* editor, Ending ending)
+{
+	switch (ending) {
+		case Ending::Ok: clickButton(editor, "Ok"); break;
+		case Ending::Cancel: clickButton(editor, "Cancel"); break;
+		case Ending::CloseBox: layerOf(editor)->CloseBox(); break;
+		case Ending::CtrlW: layerOf(editor)->Key("w", B_COMMAND_KEY); break;
+	}
+}
+
+// Opens an editor after an earlier one was ended. The application must be down to its main window
+// first, so that the search for the new editor does not meet the old one on its way out. NULL when
+// the old editor stays or no new one comes.
+pelkServerWindow*
+reopenEditor(pelkWindow* window, uint32 code, const char* title)
+{
+	if (!waitFor([] { return be_app->CountWindows() == 1; }))
+		return nullptr;
+	return openEditor(window, code, title);
 }
 
 class MainWindowTest : public testing::Test {
@@ -216,7 +242,44 @@
 	EXPECT_STREQ(Row(1)->GetColumnContentText(0), "new.example.org");
 }
 
-enum class Ending { Ok, Cancel, CloseBox };
+// A way to end an Add editor without Ok.
+struct AddDropCase {
+	const char* name;
+	Ending ending;
+};
+
+class DropTheNewRow : public MainWindowTest, public testing::WithParamInterface<AddDropCase> {};
+
+TEST_P(DropTheNewRow, LeavesTheListAsItWas)
+{
+	Start({kFirst, kSecond});
+	const std::vector<Mailbox> before = app->mailboxes();
+	pelkServerWindow* editor = openEditor(window, 'AdSv', "Add Server");
+	ASSERT_NE(editor, nullptr);
+	BMessenger alive(editor);
+	typeInto(editor, editor->serverView->hostControl, "new.example.org");
+	typeInto(editor, editor->serverView->userControl, "carol");
+	endEditor(editor, GetParam().ending);
+	ASSERT_TRUE(waitUntilClosed(alive));
+	sync(window);
+	EXPECT_FALSE(EditorOpen());
+	EXPECT_FALSE(Paused());
+	// Whole mailboxes, so that typed text in one of the old rows would show up too.
+	EXPECT_EQ(app->mailboxes(), before);
+
+	// The next editor opens on the chosen row and pauses the checks as usual.
+	Select(0);
+	pelkServerWindow* next = reopenEditor(window, 'EdSv', "Edit Server");
+	ASSERT_NE(next, nullptr) << "no editor opens after the dropped one";
+	EXPECT_EQ(textOf(next, next->serverView->hostControl), kFirst.host);
+	EXPECT_TRUE(Paused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DropTheNewRow,
+	testing::Values(AddDropCase{"Cancel", Ending::Cancel},
+		AddDropCase{"CloseBox", Ending::CloseBox}, AddDropCase{"CtrlW", Ending::CtrlW}),
+	[](const testing::TestParamInfo<AddDropCase>& info) { return info.param.name; });
+
 // One way to end the editor and the user name the edited row must have afterwards.
 struct EditCase {
 	const char* name;
@@ -245,11 +308,7 @@
 	// The typed text is added to what the field holds: "bob" becomes "bob-x". Only Ok may carry
 	// that into the row; Cancel and the close box must leave "bob".
 	typeInto(editor, editor->serverView->userControl, "-x");
-	switch (GetParam().ending) {
-		case Ending::Ok: clickButton(editor, "Ok"); break;
-		case Ending::Cancel: clickButton(editor, "Cancel"); break;
-		case Ending::CloseBox: layerOf(editor)->CloseBox(); break;
-	}
+	endEditor(editor, GetParam().ending);
 	ASSERT_TRUE(waitUntilClosed(alive));
 	sync(window);
 	EXPECT_FALSE(EditorOpen());
@@ -299,6 +358,9 @@
 		BAutolock lock(row->locker);
 		EXPECT_EQ(std::string(row->hostName.String()), kFirst.host);
 	}
+	// The cleared flag is not all: another editor must really open.
+	EXPECT_NE(reopenEditor(window, 'AdSv', "Add Server"), nullptr);
+	EXPECT_TRUE(EditorOpen());
 	// Ctrl+W must close the editor alone and leave the program running.
 	EXPECT_FALSE(app->finished());
 }
@@ -546,6 +608,28 @@
 	}
 	EXPECT_EQ(TicksOf(row), 0);
 	clickButton(editor, "Cancel");
+	ASSERT_TRUE(waitUntilClosed(alive));
+}
+
+// An Add editor does not touch the rows of the list, so their ticks go on.
+TEST_F(MainWindowTest, CheckNowWhileAddingStillTicksTheRows)
+{
+	// Intervals 5 and 7: one tick makes neither row due, so no check starts and resets a count.
+	Start({kFirst, kSecond});
+	pelkServerWindow* editor = openEditor(window, 'AdSv', "Add Server");
+	ASSERT_NE(editor, nullptr);
+	BMessenger alive(editor);
+	std::string trace;
+	{
+		StdoutCapture capture(env.root() / "trace.txt");
+		CheckNow();
+		EXPECT_TRUE(waitFor([&] { return TicksOf(Row(0)) == 1 && TicksOf(Row(1)) == 1; }))
+			<< "the open Add editor held the rows back";
+		trace = capture.text();
+	}
+	EXPECT_EQ(occurrences(trace, "--Pulse\n"), 1u) << trace;
+	EXPECT_EQ(occurrences(trace, " Checking Mail"), 0u) << trace;
+	endEditor(editor, Ending::Cancel);
 	ASSERT_TRUE(waitUntilClosed(alive));
 }
 
@@ -711,6 +795,7 @@
 struct OpenEditorQuitCase {
 	const char* name;
 	enum { kCloseBox, kQuitItem, kCtrlQInTheMainWindow, kCtrlQInTheEditor } how;
+	bool adding;  // an Add editor is open; else an Edit editor on the first row
 };
 
 class QuitWithAnEditorOpen : public MainWindowTest,
@@ -722,7 +807,8 @@
 {
 	Start({kFirst});
 	Select(0);
-	pelkServerWindow* editor = openEditor(window, 'EdSv', "Edit Server");
+	pelkServerWindow* editor = GetParam().adding ? openEditor(window, 'AdSv', "Add Server")
+												 : openEditor(window, 'EdSv', "Edit Server");
 	ASSERT_NE(editor, nullptr);
 	typeInto(editor, editor->serverView->hostControl, ".changed");
 	// Used by the kQuitItem case alone; it is built here because a declaration with an initializer
@@ -738,15 +824,22 @@
 		case OpenEditorQuitCase::kCtrlQInTheEditor: layerOf(editor)->Key("q", B_COMMAND_KEY); break;
 	}
 	app->joinAfterQuit();
-	// An applied edit would have saved "first.example.org.changed".
+	// An applied edit would have saved "first.example.org.changed", and an applied Add editor a
+	// second host.
 	EXPECT_EQ(SavedHosts(env.settingsFile()), std::vector<std::string>{kFirst.host});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuitWithAnEditorOpen,
-	testing::Values(OpenEditorQuitCase{"CloseBox", OpenEditorQuitCase::kCloseBox},
-		OpenEditorQuitCase{"Quit", OpenEditorQuitCase::kQuitItem},
-		OpenEditorQuitCase{"CtrlQInTheMainWindow", OpenEditorQuitCase::kCtrlQInTheMainWindow},
-		OpenEditorQuitCase{"CtrlQInTheEditor", OpenEditorQuitCase::kCtrlQInTheEditor}),
+	testing::Values(OpenEditorQuitCase{"CloseBox", OpenEditorQuitCase::kCloseBox, false},
+		OpenEditorQuitCase{"Quit", OpenEditorQuitCase::kQuitItem, false},
+		OpenEditorQuitCase{
+			"CtrlQInTheMainWindow", OpenEditorQuitCase::kCtrlQInTheMainWindow, false},
+		OpenEditorQuitCase{"CtrlQInTheEditor", OpenEditorQuitCase::kCtrlQInTheEditor, false},
+		OpenEditorQuitCase{"AddCloseBox", OpenEditorQuitCase::kCloseBox, true},
+		OpenEditorQuitCase{"AddQuit", OpenEditorQuitCase::kQuitItem, true},
+		OpenEditorQuitCase{
+			"AddCtrlQInTheMainWindow", OpenEditorQuitCase::kCtrlQInTheMainWindow, true},
+		OpenEditorQuitCase{"AddCtrlQInTheEditor", OpenEditorQuitCase::kCtrlQInTheEditor, true}),
 	[](const testing::TestParamInfo<OpenEditorQuitCase>& info) { return info.param.name; });
 
 }  // namespace
